The touch-control tests run on a canvas where one canvas unit is exactly one screen pixel. The joystick radius and the pad sensitivity are documented in canvas units, while fingers arrive in screen pixels, so a control that mixed up the two would still pass. Please cover canvases drawn smaller and larger than that. The stick, its knob, a floating stick origin, the look pad, button presses and swiping onto and off a button should behave the same in canvas units whatever the scale. Existing checks stay as they are.

The joystick's `radius` is documented as canvas units for full deflection, and the pad's `sensitivity` as axis per canvas unit moved in a frame. Fingers, on the other hand, arrive in screen pixels. A control therefore has to convert between the two spaces, and `TouchControl` declares a protected `PixelScale` for that purpose. That conversion is the part of the controls that I want to pin down.

The tests around the places I am changing feed literal points such as `{450, 150}` straight to `TouchDown`, and the `TouchKit` fixture has no notion of a scale. The canvas that the base fixture creates has no `CanvasScaler`, so its factor is 1. At that factor a canvas point and a screen point are the same pair of numbers, and a missing conversion cannot change any result.

A concrete input shows the blind spot. Take a stick with a radius of 100 canvas units and a finger 50 units right of its centre. At factor 1 that is 50 pixels, and the horizontal axis is 0.5 whether the code divides by 100 units or by 100 pixels. At factor 0.5 the same 50 units are 25 pixels. Correct code still gives 0.5, while code that forgot the scale would give 0.25.

The larger direction matters too, because the error then takes another form. At factor 2 the same deflection is 100 pixels, so unconverted code would read 1, which is a full push instead of half. I therefore run the stick at 0.5, 1.25 and 2. The value 1.25 is there because it produces fractional pixel positions and is not a plain halving or doubling.

I put the option in the fixture as `SetCanvasScale`. It adds a `CanvasScaler` to the canvas object on first use and sets `scaleFactor` on it. The scaler's default mode is `ConstantPixelSize`, for which `scaleFactor` is the relevant field, so nothing else needs configuring. Tests that never call the helper get no scaler and keep the canvas they have today.

The helper then steps one frame. Layout runs late in a frame, after input has been polled, so a touch fed right after a scale change could otherwise meet the old arrangement. The helper also checks that `canvas->scaleFactor()` reports the requested value. If the scaler were ever ignored, the failure would then point at the setup and not at a joystick axis.

The second helper, `At`, turns a canvas point into the screen point where it is drawn, by multiplying both coordinates by the current scale. This is enough because the fixture anchors its elements at the canvas' lower left corner, which is also the origin of screen points. The tests can then keep speaking in canvas coordinates, and the expected axes do not depend on the scale.

An alternative is to turn the existing cases into a parameterised suite that runs at several scales. I decide against it because some of the existing positions leave the screen at larger factors. The look pad starts at canvas x 640, which at factor 2 is pixel 1280, exactly the width of the test screen. Separate tests let each control use scales at which it can really be touched, and they leave the present checks alone.

For the joystick, the test also checks the knob. Its `anchoredPosition` is in canvas units, so half deflection must move it 50 units from its rest at 75, to 125, at each of the three scales. Then the finger goes 150 units below the centre, beyond the rim. The vertical axis must clamp to -1 and the knob must stop at -25, which is 100 units below rest. After release the knob must be back at `Vec2(75, 75)`.

The dynamic origin deserves its own case, because there the reference point is the finger's landing position and not the middle of the stick. At factor 0.5 the finger lands at canvas point (130, 260), which is pixel (65, 130), and the axes must read zero. Moving it 50 units down is 25 pixels and must give a vertical axis of -0.5. This catches an origin kept in one space and compared with a finger in the other.

The look pad has the same hazard in its movement. A move of (10, -20) canvas units must give 10 and -20 times `pad->sensitivity`, at 0.5 as well as at 1.25. In pixels those moves are (5, -10) and (12.5, -25), so code that used raw pixels would be off by the scale in both runs. I write the expectation in terms of `sensitivity` instead of a literal, so it does not depend on the default. A frame without movement must then read zero again.

Buttons have no unit of their own, but they must be hit where they are drawn. At each scale, pressing `At({450, 150})` must produce the full down edge on "Jump", and lifting must produce the up edge. I also want the opposite check. At factor 0.5 the raw pixel (450, 150) is canvas point (900, 300), which lies on the look pad. "Jump" must stay up there and the pad must take the finger.

Swiping depends on enter and exit events, and those follow from hit tests on the scaled rectangles. At factor 0.5 a finger starts on the pad at canvas x 800 and slides to x 1075 with swipe-in switched on, which must press "Fire". With swipe-out switched off, sliding back to x 800 must let go and show the up edge. This stays at one scale, since the button tests already cover the hit areas at a second one.

The tolerances can stay small: 1e-4 for axes and 1e-3 for the knob, because the products are short and the positions modest. The loops change the scale while no finger is down, as each pass lifts its finger first, so a control never sees its scale change in the middle of a touch. `SCOPED_TRACE` names the scale when a check fails inside a loop. I include `engine/ui/Canvas.h` directly because the fixture now names `CanvasScaler` itself.

@@ -1,6 +1,7 @@
-// The touch-controls kit: joystick, pad, buttons, swipe switches, desktop bindings.
+// The touch-controls kit: joystick, pad, buttons, swipe switches, desktop bindings, scaled canvases.
 #include <cmath>
 
+#include "engine/ui/Canvas.h"
 #include "engine/ui/touch/TouchControls.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -28,6 +29,17 @@
     TouchControls::ClearBindings();
     Input::SetCursorLocked(false);
   }
+  // Sets how many screen pixels one canvas unit covers. The frame settles the
+  // layout, so a touch fed afterwards meets the controls where they are drawn.
+  void SetCanvasScale(float s) {
+    if (!scaler) scaler = canvasObj->AddComponent<CanvasScaler>();
+    scaler->scaleFactor = s;
+    scale = s;
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
+  }
+  // The screen point where a canvas point is drawn.
+  Vec2 At(Vec2 p) const { return {p.x * scale, p.y * scale}; }
   struct Edge {
     bool held, down, up;
     bool operator==(const Edge&) const = default;
@@ -40,7 +52,9 @@
   TouchPad* pad;
   TouchButton* fire;
   TouchButton* jump;
-  const Vec2 centre{200, 200};
+  const Vec2 centre{200, 200};  // of the stick, in canvas units
+  CanvasScaler* scaler = nullptr;  // added by the first SetCanvasScale
+  float scale = 1.f;
 };
 
 TEST_F(TouchKit, JoystickAxesFollowTheFingerWithADeadZone) {
@@ -83,6 +97,39 @@
   EXPECT_NEAR(TouchControls::GetAxis("moveJoystick", "Horizontal"), 0.5f, 1e-4f);
 }
 
+TEST_F(TouchKit, JoystickDeflectsByCanvasUnitsAtEveryScale) {
+  for (float s : {0.5f, 1.25f, 2.f}) {
+    SCOPED_TRACE(s);
+    SetCanvasScale(s);
+    TouchDown(0, At(centre));
+    Frame();
+    TouchMove(0, At(centre + Vec2(50, 0)));  // half the radius of 100 units
+    Frame();
+    Vec2 a = TouchControls::GetAxes("moveJoystick");
+    EXPECT_NEAR(a.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.y, 0.f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.x, 75 + 50, 1e-3f);
+    TouchMove(0, At(centre + Vec2(0, -150)));  // beyond the rim
+    Frame();
+    EXPECT_NEAR(TouchControls::GetAxis("moveJoystick", "Vertical"), -1.f, 1e-4f);
+    EXPECT_NEAR(stick->knob->anchoredPosition.y, 75 - 100, 1e-3f);
+    TouchUp(0, At(centre + Vec2(0, -150)));
+    Frame();
+    EXPECT_EQ(stick->knob->anchoredPosition, Vec2(75, 75));
+  }
+}
+
+TEST_F(TouchKit, DynamicOriginWorksOnAScaledCanvas) {
+  stick->dynamicOrigin = true;
+  SetCanvasScale(0.5f);
+  TouchDown(0, At({130, 260}));
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxes("moveJoystick"), Vec2(0));
+  TouchMove(0, At({130, 210}));
+  Frame();
+  EXPECT_NEAR(TouchControls::GetAxis("moveJoystick", "Vertical"), -0.5f, 1e-4f);
+}
+
 TEST_F(TouchKit, ButtonEdgesLastExactlyOneFrame) {
   TouchDown(0, {450, 150});
   Frame();
@@ -108,6 +155,25 @@
   EXPECT_TRUE(TouchControls::GetButton("Jump"));
   Tap({450, 150});
   EXPECT_FALSE(TouchControls::GetButton("Jump"));
+}
+
+TEST_F(TouchKit, ButtonsAreHitWhereTheScaledCanvasDrawsThem) {
+  for (float s : {0.5f, 1.25f}) {
+    SCOPED_TRACE(s);
+    SetCanvasScale(s);
+    TouchDown(0, At({450, 150}));
+    Frame();
+    EXPECT_EQ(Read("Jump"), (Edge{true, true, false}));
+    TouchUp(0, At({450, 150}));
+    Frame();
+    EXPECT_EQ(Read("Jump"), (Edge{false, false, true}));
+  }
+  // At half size that same pixel is canvas point (900, 300): on the look pad.
+  SetCanvasScale(0.5f);
+  TouchDown(0, {450, 150});
+  Frame();
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+  EXPECT_TRUE(pad->tracking());
 }
 
 TEST_F(TouchKit, TwoFingersDriveTheStickAndFireTogether) {
@@ -164,6 +230,41 @@
   EXPECT_EQ(Read("Fire"), (Edge{false, false, true}));
   TouchUp(1, {800, 175});
   Frame();
+}
+
+TEST_F(TouchKit, PadTurnsByCanvasUnitsMoved) {
+  const Vec2 start{700, 500};
+  const Vec2 end{710, 480};
+  for (float s : {0.5f, 1.25f}) {
+    SCOPED_TRACE(s);
+    SetCanvasScale(s);
+    TouchDown(1, At(start));
+    Frame();
+    TouchMove(1, At(end));
+    Frame();
+    Vec2 a = TouchControls::GetAxes("rotatePad");
+    EXPECT_NEAR(a.x, 10 * pad->sensitivity, 1e-4f);
+    EXPECT_NEAR(a.y, -20 * pad->sensitivity, 1e-4f);
+    Frame();
+    EXPECT_EQ(TouchControls::GetAxes("rotatePad"), Vec2(0));  // still again
+    TouchUp(1, At(end));
+    Frame();
+  }
+}
+
+TEST_F(TouchKit, SwipingWorksOnAScaledCanvas) {
+  SetCanvasScale(0.5f);
+  TouchControls::SetSwipeIn("Fire", true);
+  TouchControls::SetSwipeOut("Fire", false);
+  TouchDown(1, At({800, 175}));
+  Frame();
+  EXPECT_FALSE(TouchControls::GetButton("Fire"));
+  TouchMove(1, At({1075, 175}));
+  Frame();
+  EXPECT_EQ(Read("Fire"), (Edge{true, true, false}));
+  TouchMove(1, At({800, 175}));
+  Frame();
+  EXPECT_EQ(Read("Fire"), (Edge{false, false, true}));
 }
 
 TEST_F(TouchKit, KeysAndMouseDriveTheSameNames) {
